Changes made while a timer tick is running do not settle reliably. A client that another client registers again during a tick may be called one tick early, depending on address order. When the last client leaves during a tick, the timer keeps running if another thread holds the start/stop lock at that moment. Restarting the timer from a client's call lets the outgoing thread disturb the new run's rest. A tick run by hand while the timer thread rests spoils the counts. Clients should get their full period, and stops and restarts should take effect dependably.

A tick currently does two jobs in one loop. It copies all registered clients into `fSnapshot`, then visits each one, takes the client lock, decrements `fRemaining`, and calls the client if the count reaches zero. Counting therefore continues while clients run, and a client may register, remove or stop things from inside its call. Most of the problems here come from that overlap, so I want a tick to count everything first and call clients afterwards.

The clearest symptom is re-registration. Take clients A and B, with A at the lower address, and let A register B again with a period of 5 during its own call. B's count becomes 5, but B is still ahead in the snapshot, so its turn decrements the count to 4 and B is called four ticks later. With a period of 1 the count drops to 0 and B fires in the very same tick. If B has the lower address, its turn is already over and it gets the full 5. The interval depends on where the objects happen to sit in memory.

Counting every client in one pass under a single lock removes that dependence. `CountTick` decrements the whole table and collects only the clients whose count reaches zero. B's old count is already taken down before A runs, so the new 5 stays 5 in both address orders, and a new period of 1 means the next tick. The calls keep their address order, because the table is a map keyed by pointer.

The call loop then has to tell a client that is still due from one that was registered again in the meantime. I do not need another field for this: a due client simply stays at zero until its turn, which I name `kAwaitsTurn`. Registering overwrites the zero with the new period, and removing takes the entry out. The loop calls a client only when it finds the entry still at zero, and it restores the period just before the call, as it does today. A client removed and then added again before its turn is also covered.

Comparing the snapshot with a fresh copy of the table would be an alternative, but it cannot recognise a client that was removed and registered again at the same address. A generation number per entry could, but it would enlarge `CountDown`, a public struct, for information that the count already carries.

The second problem is the stop after the last client leaves during a tick. `StopIfIdle` uses `try_lock` on `fRunMutex`, rightly, because the holder may be waiting for this very thread to end. When the attempt fails, it just returns. `NotifyClients` has already cleared `fStopPending` by then, so no one remembers the request. The holder need not be stopping anything: `Running()` probably takes the same mutex, so a mere query at the wrong moment is enough to leave the timer running with an empty table.

Blocking on the lock would risk the deadlock that the comment describes, so I keep the attempt and make its failure recoverable. When the table is empty and the lock is taken, `StopIfIdle` sets `fStopPending` again. `BeginRestLocked` then answers `tick + 1` while a stop is pending, because an empty table would otherwise give -1 and an endless rest. The next tick tries again. I also call `Wake`, since the failed attempt may come from a tick on another thread while the timer thread is resting; when the timer thread itself is the caller, `Wake` has nothing to wake.

The two callers of `StopIfIdle` now differ in how they lock, what a failure means and how they finish, so I separate the tick branch from the ordinary one. The ordinary branch still releases the client lock before `StopLocked`, because the thread being joined may need that lock. A pending request must also not outlive a completed stop, or it could end a later explicit start that has no clients yet. `StopLocked` therefore clears it once `StopPortTime` has returned. As a consequence, if a client removes itself, stops the timer and explicitly starts it again within one call, the later start wins.

The third problem concerns a client that stops and restarts the timer inside its call. The outgoing thread finishes its tick and goes on into the rest logic, although `quit()` is already true. `BeginRestLocked` then writes the old tick number into `fLastTick`, which now serves the new run. Suppose the old run is at tick 5000 and the new one at tick 1. If the run loop takes its next tick number from `fLastTick`, as I believe it does, the new thread may sleep until tick 5001 of its own clock, about five seconds. Checking `quit()` directly after `NotifyClients` keeps the outgoing thread away from that state.

The last case is a tick run by hand, through `NotifyClients` or `TimerCallback`, while the timer thread rests. Say the only client has 100 ticks left after tick 200, so the rest is due to end at tick 300. A manual tick at 250 takes the count to 99. At tick 300, `EndRestLocked` subtracts the 99 ticks from 201 to 299 and leaves 0, and the following decrement wraps the unsigned count to 4294967295. The client then stays silent for weeks.

In the new order, a tick first settles the rest. At 250, `EndRestLocked` counts the 49 ticks up to 249 and leaves 51, and the manual tick makes it 50. `Wake` lets the timer thread recompute its due tick: it runs tick 250, leaving 49, and calls the client at 299. That is one tick earlier than 300, which is right, because the manual tick counts as a tick. On the timer thread's own ticks `fResting` is false, so this step does nothing.

There is one more overlap to handle. The timer thread may reach `BeginRestLocked` while a manual tick on another thread still has clients waiting at zero. `FirstDueTick` answers `tick + 1` for such a client before it asks whether the client is idle, so no rest begins with an unfinished turn in the table. This matters because the skipped-tick arithmetic assumes counts of at least one.

The counting rules move into three small functions beside each other, since the meaning of zero has to agree across counting a tick, counting a rest and finding the next due tick. The arithmetic for idle clients is unchanged: they keep their phase on the grid. `CountTick` reserves its space before it decrements anything, so a failed allocation cannot leave the table half counted.

Tests should register a client again from another client's call in both address orders, with periods 1 and 5, and check the exact tick of the next call with hand-driven ticks. They should also cover removal and re-addition before a turn, a restart from inside a call followed by regular notifications, and a manual tick during a rest. For the stop, a test can query `Running()` repeatedly from another thread while the last client removes itself, and expect it to become false within a generous time limit.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "base/errors/AAllocationException.h"
 #include "base/errors/AImplementationException.h"
@@ -18,6 +19,66 @@
     // object, so a pointer to it never dangles. Made at load and never destroyed, since the
     // audio thread may wake it up to the end.
     D2Urod::ARtWakeup& sRest = *new D2Urod::ARtWakeup();
+
+    // The count of a client that is due in the tick under way and has yet to be called. A
+    // client registered anew before its turn has its new period as its count instead, and so
+    // is no longer due in that tick.
+    constexpr uint32_t kAwaitsTurn = 0;
+
+    // Counts one tick for every client and collects the ones due in it, in address order.
+    // Those await their turn from then on.
+    void CountTick(APortTimer::ClientTable& clients, std::vector<APortTimeClient*>& due)
+    {
+        due.clear();
+        // Before the first count, so that a failure leaves the table as it was.
+        due.reserve(clients.size());
+        for (auto& entry : clients)
+        {
+            if (--entry.second.fRemaining == kAwaitsTurn)
+                due.push_back(entry.first);
+        }
+    }
+
+    // Counts the ticks slept through for every client, as if they had run. The clients that
+    // were not idle are due after them at the earliest.
+    void CountSkippedTicks(APortTimer::ClientTable& clients, int64_t skipped)
+    {
+        for (auto& entry : clients)
+        {
+            APortTimer::CountDown& count = entry.second;
+            if (!count.fIdle)
+            {
+                count.fRemaining -= static_cast<uint32_t>(skipped);
+                continue;
+            }
+            // Its due ticks may have passed; it keeps its phase on the grid.
+            int64_t phase = (static_cast<int64_t>(count.fRemaining) - 1 - skipped) % count.fPeriod;
+            if (phase < 0)
+                phase += count.fPeriod;
+            count.fRemaining = static_cast<uint32_t>(phase + 1);
+        }
+    }
+
+    // The first tick after `tick` that a client needs, or -1 when every client is idle. Marks
+    // the idle ones.
+    int64_t FirstDueTick(APortTimer::ClientTable& clients, int64_t tick)
+    {
+        int64_t due = -1;
+        for (auto& entry : clients)
+        {
+            APortTimer::CountDown& count = entry.second;
+            // A tick on another thread has yet to come to this client: no rest until it has.
+            if (count.fRemaining == kAwaitsTurn)
+                return tick + 1;
+            count.fIdle = entry.first->PortTimerIdle();
+            if (count.fIdle)
+                continue;
+            const int64_t at = tick + count.fRemaining;
+            if (due < 0 || at < due)
+                due = at;
+        }
+        return due;
+    }
 }
 
 APortTimer::APortTimer() : fStartTime(0)
@@ -46,6 +107,8 @@
         const std::lock_guard<std::recursive_mutex> lock(fClientLock);
         // The ticks slept through so far count for the others, not for this one.
         EndRestLocked(CurrentTick());
+        // A tick under way has counted already: this count starts with the next tick, and a
+        // client that still awaited its turn is not called in this one.
         fClients[client] = CountDown{ticks, ticks};
         fStopPending = false;
         first = fClients.size() == 1;
@@ -74,7 +137,8 @@
         return;
     if (onTick)
     {
-        // The tick under way stops the timer when it ends, unless a client comes back.
+        // The tick under way stops the timer when it ends, or a later tick does when somebody
+        // else is starting or stopping just then, unless a client comes back.
         const std::lock_guard<std::recursive_mutex> lock(fClientLock);
         fStopPending = fClients.empty();
         return;
@@ -179,33 +243,41 @@
     fRunning = false;
     fPortTimeIdle = false;
     StopPortTime();
+    // A stop still waiting for a tick is done with, and must not end the next run.
+    const std::lock_guard<std::recursive_mutex> lock(fClientLock);
+    fStopPending = false;
 }
 
 void APortTimer::StopIfIdle(bool fromTick)
 {
-    std::unique_lock<std::mutex> run(fRunMutex, std::defer_lock);
     if (fromTick)
     {
-        // Whoever holds the run lock may be waiting for this very thread to end.
-        if (!run.try_lock())
-            return;
-    }
-    else
-    {
-        run.lock();
-    }
-    {
+        // Whoever holds the run lock may be waiting for this very thread to end, so a tick
+        // never waits for it.
+        const std::unique_lock<std::mutex> run(fRunMutex, std::try_to_lock);
         const std::lock_guard<std::recursive_mutex> lock(fClientLock);
         if (!fClients.empty())
             return;
-    }
-    if (fromTick)
-    {
+        if (!run.owns_lock())
+        {
+            // The next tick tries again. The timer thread may be at rest when this tick runs
+            // on another thread, and has to get up for it.
+            fStopPending = true;
+            Wake();
+            return;
+        }
         // PortTime's thread cannot stop (join) itself; it idles until the next start or stop.
         fRunning = false;
         fPortTimeIdle = true;
         return;
     }
+    const std::lock_guard<std::mutex> run(fRunMutex);
+    {
+        // Released before the stop: the thread that ends may need it.
+        const std::lock_guard<std::recursive_mutex> lock(fClientLock);
+        if (!fClients.empty())
+            return;
+    }
     StopLocked();
 }
 
@@ -230,17 +302,10 @@
     fLastTick = tick;
     fResting = false;
     fDueTick = -1;
-    int64_t due = -1;
-    for (auto& entry : fClients)
-    {
-        CountDown& count = entry.second;
-        count.fIdle = entry.first->PortTimerIdle();
-        if (count.fIdle)
-            continue;
-        const int64_t at = tick + count.fRemaining;
-        if (due < 0 || at < due)
-            due = at;
-    }
+    // A stop that found the run lock taken is tried again by the next tick.
+    if (fStopPending)
+        return tick + 1;
+    const int64_t due = FirstDueTick(fClients, tick);
     if (due == tick + 1)
         return due;
     fResting = true;
@@ -260,22 +325,7 @@
     const int64_t skipped = last - fLastTick;
     if (skipped <= 0)
         return;
-    for (auto& entry : fClients)
-    {
-        CountDown& count = entry.second;
-        if (count.fIdle)
-        {
-            // Keeps its phase on the grid.
-            int64_t phase = (static_cast<int64_t>(count.fRemaining) - 1 - skipped) % count.fPeriod;
-            if (phase < 0)
-                phase += count.fPeriod;
-            count.fRemaining = static_cast<uint32_t>(phase + 1);
-        }
-        else
-        {
-            count.fRemaining -= static_cast<uint32_t>(skipped);
-        }
-    }
+    CountSkippedTicks(fClients, skipped);
     fLastTick = last;
 }
 
@@ -290,6 +340,10 @@
         if (quit())
             break;
         NotifyClients(Pt_Time());
+        // A client may have stopped the timer in this tick, and even started it again: the
+        // rest and its tick numbers are then the next run's, not this thread's.
+        if (quit())
+            break;
 
         // Resting from here on, unless somebody is due on the next tick: a Wake from now on
         // is seen by the clients' idle checks or ends the rest.
@@ -339,21 +393,27 @@
         const std::lock_guard<std::mutex> lock(fNotifyMutex);
         fTickThread = std::this_thread::get_id();
     }
-    {
-        const std::lock_guard<std::recursive_mutex> lock(fClientLock);
-        fSnapshot.clear();
-        fSnapshot.reserve(fClients.size());
-        for (const auto& entry : fClients)
-            fSnapshot.push_back(entry.first);
-    }
+    bool rested = false;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(fClientLock);
+        // A tick run on another thread may find the timer thread at rest: the ticks slept
+        // through so far count first, and this one on top of them.
+        rested = fResting;
+        EndRestLocked(CurrentTick());
+        // Every client is counted before the first one is called, so that what the clients
+        // register during the tick starts with a full count whatever their address order.
+        CountTick(fClients, fSnapshot);
+    }
+    // The due tick the timer thread sleeps for no longer holds.
+    if (rested)
+        Wake();
     for (APortTimeClient* client : fSnapshot)
     {
         {
             const std::lock_guard<std::recursive_mutex> lock(fClientLock);
             auto found = fClients.find(client);
-            if (found == fClients.end())
-                continue;
-            if (--found->second.fRemaining != 0)
+            // Removed since the count, or registered anew: not called in this tick.
+            if (found == fClients.end() || found->second.fRemaining != kAwaitsTurn)
                 continue;
             found->second.fRemaining = found->second.fPeriod;
             // Marked while the client is known to be registered, so that a remover on another
@@ -376,6 +436,7 @@
     {
         const std::lock_guard<std::recursive_mutex> lock(fClientLock);
         stop = fStopPending && fClients.empty();
+        // StopIfIdle sets it again when the stop has to wait for a later tick.
         fStopPending = false;
     }
     if (stop)
